ReleaseAll is documented as freeing everything the asset store has, for tests and for shutdown, but it misses loads that have been started and have not finished. Such a load still arrives afterwards: its template goes into a store that was just emptied, and its completion callback runs for a caller that has already cleaned up. ReleaseAll should also drop the loads still in flight, with the same outcome as releasing each of their operations by hand, so their callbacks are not called. Loads started after the call must work as usual, and loadedCount should keep counting finished templates only.

ReleaseAll works on a single list. It moves State().held into a local, clears the member and walks the moved entries. An entry of held pairs an operation with the template it produced, so a load only gets there once its template exists. An operation that is still waiting for the worker or for the scene's next frame has no entry, and ReleaseAll has no way to find it.

The cause is that StoreState keeps no record of a load between the call that starts it and the moment it lands. LoadAssetAsync hands op to the job given to AssetWorker::Run and returns it to the caller, and those are the only references at that point. The store already has a convention for abandoning a single load: Release on an unfinished operation sets released_ and returns true, and the class promises that such a load is dropped when it lands, without calling its done. ReleaseAll only lacks the list of operations to apply this to.

Suppose Level/Level_1 has finished, Level/Level_2 has just been queued, and ReleaseAll runs. Today held has one entry, so Level_1 is freed, while released_ on the Level_2 operation stays false. When Level_2 lands it is an ordinary success: loadedCount() goes from 0 back to 1 and its done is called. With the new lines, inFlight contains the Level_2 operation, lock() succeeds, isDone() is false, and released_ becomes true. The landing then takes the path for released loads, and loadedCount() stays at 0.

The alternative I considered is waiting: ReleaseAll could finish every load through WaitForCompletion and then free the results. That would build templates only to destroy them and would run the very callbacks the caller wants to avoid. It also depends on an active scene, which may be gone at shutdown. Marking the operations is cheap and gives the same meaning as releasing each one by hand.

The new list holds weak_ptr rather than AssetLoadHandle. ScenePostBox drops work once its scene is gone, so some loads never land, and a strong reference would keep their operations alive for no reason. For the same reason I do not rely on the landing to remove an entry. TrackInFlight sweeps entries that have expired or are done each time a new load is tracked, so finished loads do not pile up as more are started. Until the next sweep a finished operation can still be in the list, which is why ReleaseAll checks isDone() before it marks anything. A finished template is handled through held, and an operation that has already failed is left as it is.

The tracking call sits after the early return for a missing scene or box. That operation is already failed when it is returned, so there is nothing to drop later. In ReleaseAll the in-flight list is moved out and cleared before held is touched, which keeps the existing rule that the store is empty by the time templates die. A load started after ReleaseAll goes into the fresh list and keeps released_ at false. The comment about moving the list out first needs rewording, because there are now two lists, and the summary at the top of the file should mention the second one.

Threading does not become more complicated. The list is used only in LoadAssetAsync and ReleaseAll, which belong to the main thread, and the worker's job does not touch it. The released_ flag gets the same write that Release on an unfinished operation already makes, so no lock or atomic is needed as long as the flag is read only in the posted half, which is probably the case but still has to be checked.

A test should start a load with a counting done, call ReleaseAll before any frame runs, and then call WaitForCompletion on the operation. It should expect zero calls, a null result() and a loadedCount() of 0. It should also check that the operation reports isDone(), so that routines waiting on it do not hang. A second case should start another load after ReleaseAll and expect it to succeed with a loadedCount() of 1, which shows that only earlier loads are affected.

@@ -4,7 +4,8 @@
  * template on the main thread. The shared operation carries status and result to the caller, while
  * the held list owns the template itself. Failures found in the posted half go through Fail, and
  * the Release functions clear the operation's result so that nobody keeps a pointer to a freed
- * root.
+ * root. Loads that have not landed yet are remembered in a second list, which owns nothing and
+ * lets ReleaseAll drop them as well.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -32,12 +33,26 @@
 
 struct StoreState {
   std::vector<Held> held;
+  // Loads that were queued and may not have landed yet. Weak, because a load whose scene is gone
+  // never lands, and its operation should live no longer than its other users need it.
+  std::vector<std::weak_ptr<AssetLoadOperation>> inFlight;
   AssetStore::ExceptionHandler handler;
 };
 
 StoreState& State() {
   static StoreState s;
   return s;
+}
+
+// Remembers a queued load for ReleaseAll. Old entries are swept here and not when a load lands,
+// since a load whose scene is gone has no landing that could do it.
+void TrackInFlight(const AssetLoadHandle& op) {
+  auto& inFlight = State().inFlight;
+  std::erase_if(inFlight, [](const std::weak_ptr<AssetLoadOperation>& entry) {
+    auto known = entry.lock();
+    return !known || known->isDone();
+  });
+  inFlight.push_back(op);
 }
 
 // What the worker hands back to the main thread.
@@ -74,6 +89,8 @@
     op->error_ = AssetError{AssetError::Kind::Build, "no active scene"};
     return op;
   }
+  // Tracked only from here on: the operation that failed above has nothing left to drop.
+  TrackInFlight(op);
   std::string path = PathOf(address);
   AssetWorker::Run([op, path, box, done = std::move(done)]() mutable {
     // Shared, so copying the posted function does not copy the parsed document.
@@ -159,8 +176,17 @@
 }
 
 void AssetStore::ReleaseAll() {
-  // The list is moved out first: the templates die when this local goes out of scope, after the
-  // operations are cleared and with the store already empty.
+  // Loads still in flight are marked the way Release(op) marks one: when they land, nothing is
+  // built and done is not called. The list may still name finished loads; those that succeeded
+  // are in the held list below, and those that failed need nothing.
+  auto inFlight = std::move(State().inFlight);
+  State().inFlight.clear();
+  for (auto& entry : inFlight) {
+    auto op = entry.lock();
+    if (op && !op->isDone()) op->released_ = true;
+  }
+  // The held list is moved out too, before any template is freed: the templates die when this
+  // local goes out of scope, after the operations are cleared and with the store already empty.
   auto held = std::move(State().held);
   State().held.clear();
   for (auto& h : held) {
